The error-action tests compare the event log only after several passes have run. A record written by the wrong pass or for the wrong item goes unnoticed as long as the final sequence is right. Each pass should be judged by the records it wrote itself.

Some behaviour also needs tests of its own:
- LED, buzzer, popup and outputs DOut0 to DOut2, each switched on alone
- an item that fails later than another
- a shutdown item beside an ordinary one
- a shutdown requested again after a reset
- inversion of each output
- a reset while buzzer and popup are active

The engine's behaviour stays as it is.

The event log in these tests only grows, and `recordedCodes()` returns all of it. A test with several passes therefore has to spell out every code since its start. Where the comparison comes after the last pass, it proves the total sequence but not which pass wrote which part of it.

The shutdown test shows this best. After the request is cleared, it calls `ChkEvent(1, 8)` twice and then compares the log with 0x208, 0x308, 0x408, 0x208, 0x308, 0x208, 0x308. Suppose the second pass wrote 0x208, 0x308, 0x208, 0x308 and the third wrote nothing. The present lines would accept that, although the test claims that every pass records buzzer and popup. If I read the log after each pass, the second pass has to give exactly 0x208, 0x308, so the four-code result fails there.

The missing-device test has the same weakness. It runs `ChkEvent(1, 4)` twice and then expects 0x104, 0x504. An engine that recorded the LED in the first pass and DOut0 only in the second would satisfy that, yet the comment says an action counts as fired once it has been tried. With separate comparisons, the first pass must give both codes and the second an empty list.

The cure is a fixture helper, `newCodes()`, that returns the codes recorded since its previous call. It builds on `recordedCodes()`, which also checks the source and type of every record, so those checks are kept. The fixture remembers how many codes it has already handed out. GoogleTest builds a new fixture for each test, so that count starts at zero every time.

One alternative is to query the store for records after a given number, which the platform's event-log interface supports. That would bypass the source and type checks in `recordedCodes()` or force me to repeat them. Another is a wrapper that runs a pass and moves the mark just before it. I prefer a mark that moves only when the log is read, because a record written between two passes then appears in the next comparison and is not skipped.

That choice matters in the shutdown test. `StartShutdown` runs three times and the request is cleared before the later passes, and today's total sequence also proves that none of this writes a record. I keep that proof with an explicit check that `newCodes()` is empty before the later passes start. Without it, a stray record would still fail the next comparison, but with a less helpful message.

The helper takes an offset into the vector, so a log shorter than the remembered count would make the iterator invalid. Records are only added, so this should not happen. Even so, I want a clear test failure in that case and not undefined behaviour, so the helper reports the two sizes, resets its mark and returns an empty list.

The tests that compare a single pass can keep `recordedCodes()`, because the whole log and the new records are the same thing there. In the reset test I use both. The second pass must give 0x102, 0x602, 0x202, 0x302 on its own, and the log must then hold eight records, which keeps the statement that `ClearEventFlag` does not touch what was recorded. The class comment describes comparing the whole growing log, so it has to change as well.

Next come the cases that need their own tests. When one pass switches on LED, buzzer, message and DOut1 together, a record tied to the wrong switch can hide. A parameterised test for item 2 of VOLT switches on one action at a time beside Flag and Event. For LED it expects the code 0x102, the single request (5, 1), no output request, no popup and a return value of 0. For Buzzer it expects 0x202, no LED or output request and a return value of 1. A second pass must then do nothing.

I leave Shutdown out of that table because a shutdown changes what the buzzer and popup of its item do, and its own tests cover it. The code of the DOut3 record is not pinned by any check I can rely on, so I do not assert it. The inversion test does check the request that DOut3 sends. That test goes through the four outputs, inverts one at a time, and expects only that channel to rest at 1 and to go to 0 when it fires. Each round builds a new engine, so no fired flag carries over.

Two more cases concern items side by side. An item that fails while an earlier one is still in error must fire on its own: item 0 fires in the first pass, and in the second it stays silent while item 1 gives 0x101, 0x201, 0x301. I use items 0 and 1 in that order so the expected popup lines do not depend on whether lines are sorted by item or by arrival. The other case puts a VOLT item beside a TEMP item that asks for a shutdown. The VOLT item must still get its buzzer and its line, and the popup must show that line alone.

A reset is documented to make every action ready to fire again, while buzzer and popup stay as they are. For the shutdown, I request it, clear the request, see that another pass does not bring it back, and then see that it returns after `ClearEventFlag`. I check only the answer of `StartShutdown` and do not count power records. Whether the platform accepts a second shutdown request in the same session is a separate question that would still have to be checked.

For the buzzer, I start it, let one tone sound by 5005 ms, and call `ClearEventFlag`. Both windows must still exist, the popup must keep its line, and more tones must follow by 20000 ms. I ask for more than one tone and not an exact number, because the exact count depends on the tone schedule, which is not the subject here.

No existing check becomes weaker. Each total comparison I replace is split into parts that together give the same sequence, and the split adds the boundary between passes. The new expectations rest on codes, channels and texts that existing checks already use, or on what the engine's interface documents. The part I consider least certain is the value name for each output under INVERT. I take it to follow the spelling `Dout` plus the number for all four outputs.

@@ -15,8 +15,9 @@
 
 // Feeds single items in error to CZR_Event::ChkEvent and checks the records, device requests,
 // popup lines and shutdown that follow. A test stores the switches of the item's section, runs one
-// or more passes and compares the whole event log, which keeps growing, with the device requests
-// since the last clear. A record's code is a base for the action plus the item number. ChkEvent
+// or more passes and compares the device requests since the last clear and the records. The event
+// log keeps growing, so a test of several passes reads what each one added with newCodes. A
+// record's code is a base for the action plus the item number. ChkEvent
 // reports that the buzzer is wanted and notes a shutdown request; StartBuzzer and StartShutdown,
 // called afterwards, carry these out.
 class EventTest : public actions::ActionsTest {
@@ -34,6 +35,20 @@
             device_.clear();
         }
         return *engine_;
+    }
+    // The codes recorded since the previous call, oldest first, so that each pass is compared on
+    // its own. A record written between two passes shows up in the next call.
+    std::vector<int> newCodes() {
+        const std::vector<int> all = recordedCodes();
+        // Records are only ever added; a shorter log would make the offset below invalid.
+        if (all.size() < seenCodes_) {
+            ADD_FAILURE() << "the event log shrank from " << seenCodes_ << " to " << all.size() << " records";
+            seenCodes_ = all.size();
+            return {};
+        }
+        std::vector<int> fresh(all.begin() + static_cast<std::ptrdiff_t>(seenCodes_), all.end());
+        seenCodes_ = all.size();
+        return fresh;
     }
     std::vector<std::string> popupLines() {
         std::vector<std::string> lines;
@@ -56,6 +71,8 @@
     // Destroyed before the base fixture's destructor runs, so the engine goes first and the
     // remaining windows and messages are cleared after it.
     std::unique_ptr<CZR_Event> engine_;
+    // How many records newCodes has handed out already.
+    std::size_t seenCodes_ = 0;
 };
 
 TEST_F(EventTest, ConstructionSwitchesLedAndOutputsOffAndClearsTheBuzzerFlag) {
@@ -75,7 +92,7 @@
     EXPECT_EQ(engine().ChkEvent(1, 2), 1);
     // For item 2 the order is LED 0x100 + 2, DOut1 0x600 + 2, buzzer 0x200 + 2 and popup 0x300 +
     // 2, so the codes do not rise with the order of the actions.
-    EXPECT_EQ(recordedCodes(), (std::vector<int>{0x102, 0x602, 0x202, 0x302}));
+    EXPECT_EQ(newCodes(), (std::vector<int>{0x102, 0x602, 0x202, 0x302}));
     EXPECT_EQ(sent(kSetRasErrOut), (std::vector<Pair>{{5, 1}}));
     // DOut switches count from 0 and channels from 1, so DOut1 drives channel 2.
     EXPECT_EQ(sent(kSetDOut), (std::vector<Pair>{{2, 1}}));
@@ -88,7 +105,7 @@
     // The item is still in error but has fired everything: the pass gives 0 and adds no record,
     // request or line.
     EXPECT_EQ(engine().ChkEvent(1, 2), 0);
-    EXPECT_EQ(recordedCodes().size(), 4u);
+    EXPECT_TRUE(newCodes().empty());
     EXPECT_TRUE(device_.calls().empty());
     EXPECT_EQ(popupLines().size(), 1u);
 }
@@ -99,8 +116,9 @@
     storeOnly("VOLT", {"Flag", "Event", "LED", "Buzzer", "Message", "DOut1"});
     store("VOLT", "Popedit", "%s Power Supply Error");
     EXPECT_EQ(engine().ChkEvent(1, 0), 1);
+    EXPECT_EQ(newCodes(), (std::vector<int>{0x100, 0x600, 0x200, 0x300}));
     EXPECT_EQ(engine().ChkEvent(1, 1), 1);
-    EXPECT_EQ(recordedCodes(), (std::vector<int>{0x100, 0x600, 0x200, 0x300, 0x101, 0x601, 0x201, 0x301}));
+    EXPECT_EQ(newCodes(), (std::vector<int>{0x101, 0x601, 0x201, 0x301}));
     EXPECT_EQ(sent(kSetDOut), (std::vector<Pair>{{2, 1}, {2, 1}}));
     EXPECT_EQ(sent(kSetRasErrOut), (std::vector<Pair>{{5, 1}, {5, 1}}));
     EXPECT_EQ(popupLines(), (std::vector<std::string>{"+3.3V Power Supply Error", "+5.0V Power Supply Error"}));
@@ -112,7 +130,7 @@
     // The Buzzer switch is on, but 0 comes back because the item asks for a shutdown; the caller
     // is not told to start the buzzer.
     EXPECT_EQ(engine().ChkEvent(1, 8), 0);
-    EXPECT_EQ(recordedCodes(), (std::vector<int>{0x208, 0x308, 0x408}));
+    EXPECT_EQ(newCodes(), (std::vector<int>{0x208, 0x308, 0x408}));
     EXPECT_TRUE(topLevels("Popup Message").empty());
     EXPECT_TRUE(platform::powerRecords().empty()); // requested, not yet carried out
 
@@ -136,13 +154,65 @@
     EXPECT_EQ(engine().StartShutdown(), 1);
     engine().SetShutdownStartFlag(0);
     EXPECT_EQ(engine().StartShutdown(), 0);
-    EXPECT_EQ(engine().ChkEvent(1, 8), 0);
-    EXPECT_EQ(engine().ChkEvent(1, 8), 0);
+    // Carrying the shutdown out and clearing the request write no record.
+    EXPECT_TRUE(newCodes().empty());
     // Each later pass adds 0x208 and 0x308 again but not 0x408. The shutdown has already fired for
     // this item, so clearing the request does not bring it back, and the last StartShutdown gives
     // 0.
-    EXPECT_EQ(recordedCodes(), (std::vector<int>{0x208, 0x308, 0x408, 0x208, 0x308, 0x208, 0x308}));
-    EXPECT_EQ(engine().StartShutdown(), 0);
+    for (int pass = 2; pass <= 3; ++pass) {
+        EXPECT_EQ(engine().ChkEvent(1, 8), 0) << "pass " << pass;
+        EXPECT_EQ(newCodes(), (std::vector<int>{0x208, 0x308})) << "pass " << pass;
+    }
+    EXPECT_EQ(engine().StartShutdown(), 0);
+}
+
+// A shutdown takes buzzer and popup from its own item; an item of another section keeps both.
+TEST_F(EventTest, ShutdownItemLeavesBuzzerAndPopupOfAnotherItemAlone) {
+    storeOnly("VOLT", {"Flag", "Event", "Buzzer", "Message"});
+    store("VOLT", "Popedit", "%s Power Supply Error");
+    storeOnly("TEMP", {"Flag", "Event", "Shutdown", "Buzzer", "Message"});
+    EXPECT_EQ(engine().ChkEvent(1, 2), 1);
+    EXPECT_EQ(newCodes(), (std::vector<int>{0x202, 0x302}));
+    // The VOLT item has its Shutdown switch off and requests none.
+    EXPECT_EQ(engine().StartShutdown(), 0);
+    EXPECT_EQ(engine().ChkEvent(1, 8), 0);
+    EXPECT_EQ(newCodes(), (std::vector<int>{0x208, 0x308, 0x408}));
+    EXPECT_EQ(popupLines(), (std::vector<std::string>{"+12V Power Supply Error"}));
+    EXPECT_EQ(engine().StartShutdown(), 1);
+}
+
+TEST_F(EventTest, ClearEventFlagLetsTheShutdownBeRequestedAgain) {
+    storeOnly("TEMP", {"Flag", "Shutdown"});
+    engine().ChkEvent(1, 8);
+    EXPECT_EQ(engine().StartShutdown(), 1);
+    engine().SetShutdownStartFlag(0);
+    // Still in error, but the shutdown has fired for this item.
+    engine().ChkEvent(1, 8);
+    EXPECT_EQ(engine().StartShutdown(), 0);
+    engine().ClearEventFlag();
+    // The reset only makes the shutdown ready; the request comes with the next pass.
+    EXPECT_EQ(engine().StartShutdown(), 0);
+    engine().ChkEvent(1, 8);
+    EXPECT_EQ(engine().StartShutdown(), 1);
+}
+
+// Item 1 fails one pass after item 0. The second pass belongs to item 1 alone, although item 0 is
+// still in error and reads the same section.
+TEST_F(EventTest, ItemFailingLaterFiresWhileTheEarlierOneStaysSilent) {
+    storeOnly("VOLT", {"Flag", "Event", "LED", "Buzzer", "Message"});
+    store("VOLT", "Popedit", "%s Power Supply Error");
+    EXPECT_EQ(engine().ChkEvent(1, 0), 1);
+    EXPECT_EQ(newCodes(), (std::vector<int>{0x100, 0x200, 0x300}));
+    EXPECT_EQ(popupLines(), (std::vector<std::string>{"+3.3V Power Supply Error"}));
+
+    device_.clear();
+    EXPECT_EQ(engine().ChkEvent(1, 0), 0);
+    EXPECT_TRUE(newCodes().empty());
+    EXPECT_TRUE(device_.calls().empty());
+    EXPECT_EQ(engine().ChkEvent(1, 1), 1);
+    EXPECT_EQ(newCodes(), (std::vector<int>{0x101, 0x201, 0x301}));
+    EXPECT_EQ(sent(kSetRasErrOut), (std::vector<Pair>{{5, 1}}));
+    EXPECT_EQ(popupLines(), (std::vector<std::string>{"+3.3V Power Supply Error", "+5.0V Power Supply Error"}));
 }
 
 TEST_F(EventTest, ShutForcePassesTheForceFlag) {
@@ -230,6 +300,67 @@
     e.ClearEventFlag();
     EXPECT_EQ(sent(kSetDOut), (std::vector<Pair>{{1, 0}, {2, 0}, {3, 1}, {4, 0}}));
 }
+
+// Each output has its own value under INVERT: inverting one changes the rest level of that channel
+// alone, and firing then drives it low.
+TEST_F(EventTest, EachOutputIsInvertedByItsOwnValue) {
+    for (int output = 1; output <= 4; ++output) {
+        SCOPED_TRACE(output);
+        const std::string number = std::to_string(output - 1);
+        store("INVERT", "Dout" + number, "1");
+        device_.clear();
+        // A new engine each time, so nothing has fired yet for the item.
+        CZR_Event e;
+        std::vector<Pair> atRest{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+        atRest[static_cast<std::size_t>(output - 1)].second = 1;
+        EXPECT_EQ(sent(kSetDOut), atRest);
+        device_.clear();
+        storeOnly("WDT", {"Flag", "DOut" + number});
+        e.ChkEvent(1, 15);
+        EXPECT_EQ(sent(kSetDOut), (std::vector<Pair>{{output, 0}}));
+        store("INVERT", "Dout" + number, "0");
+    }
+}
+
+// One switch that is on beside Flag and Event, and what item 2 gets from it. Shutdown is not among
+// them, because it changes what buzzer and popup do; it has tests of its own.
+struct SingleAction {
+    const char* name;
+    int code;
+    int wantsBuzzer;
+    std::vector<Pair> led;
+    std::vector<Pair> outputs;
+    std::size_t popups;
+};
+
+class SingleActionTest : public EventTest, public ::testing::WithParamInterface<SingleAction> {};
+
+TEST_P(SingleActionTest, FiresOnceWithItsOwnRecordAndNothingElse) {
+    const SingleAction& action = GetParam();
+    storeOnly("VOLT", {"Flag", "Event", action.name});
+    EXPECT_EQ(engine().ChkEvent(1, 2), action.wantsBuzzer);
+    EXPECT_EQ(newCodes(), (std::vector<int>{action.code}));
+    EXPECT_EQ(sent(kSetRasErrOut), action.led);
+    EXPECT_EQ(sent(kSetDOut), action.outputs);
+    EXPECT_EQ(topLevels("Popup Message").size(), action.popups);
+
+    device_.clear();
+    EXPECT_EQ(engine().ChkEvent(1, 2), 0);
+    EXPECT_TRUE(newCodes().empty());
+    EXPECT_TRUE(device_.calls().empty());
+    EXPECT_EQ(topLevels("Popup Message").size(), action.popups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SingleActionTest,
+                         ::testing::Values(SingleAction{"LED", 0x102, 0, {{5, 1}}, {}, 0},
+                                           SingleAction{"DOut0", 0x502, 0, {}, {{1, 1}}, 0},
+                                           SingleAction{"DOut1", 0x602, 0, {}, {{2, 1}}, 0},
+                                           SingleAction{"DOut2", 0x702, 0, {}, {{3, 1}}, 0},
+                                           SingleAction{"Buzzer", 0x202, 1, {}, {}, 0},
+                                           SingleAction{"Message", 0x302, 0, {}, {}, 1}),
+                         [](const ::testing::TestParamInfo<SingleAction>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EventTest, MissingLedIsRecordedFromThePreviousReadButStaysOff) {
     store("FAN", "Flag", "1");
@@ -246,17 +377,20 @@
 TEST_F(EventTest, AfterClearEventFlagEverythingFiresAgain) {
     storeOnly("VOLT", {"Flag", "Event", "LED", "Buzzer", "Message", "DOut1"});
     EXPECT_EQ(engine().ChkEvent(1, 2), 1);
+    EXPECT_EQ(newCodes(), (std::vector<int>{0x102, 0x602, 0x202, 0x302}));
     device_.clear();
     engine().ClearEventFlag();
+    EXPECT_TRUE(newCodes().empty()); // the reset itself is not recorded
     EXPECT_EQ(sent(kSetRasErrOut), (std::vector<Pair>{{5, 0}}));
     EXPECT_EQ(sent(kSetDOut), (std::vector<Pair>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     // Reset in the monitor closes the popup too; the next line opens a new one.
     for (HWND popup : topLevels("Popup Message")) DestroyWindow(popup);
     device_.clear();
     EXPECT_EQ(engine().ChkEvent(1, 2), 1);
-    // The log still holds the first pass, so the same four codes appear twice. ClearEventFlag
-    // resets what has fired, not what was recorded.
-    EXPECT_EQ(recordedCodes(), (std::vector<int>{0x102, 0x602, 0x202, 0x302, 0x102, 0x602, 0x202, 0x302}));
+    // The same four codes are written again, and the log still holds those of the first pass.
+    // ClearEventFlag resets what has fired, not what was recorded.
+    EXPECT_EQ(newCodes(), (std::vector<int>{0x102, 0x602, 0x202, 0x302}));
+    EXPECT_EQ(recordedCodes().size(), 8u);
     EXPECT_EQ(sent(kSetRasErrOut), (std::vector<Pair>{{5, 1}}));
     EXPECT_EQ(sent(kSetDOut), (std::vector<Pair>{{2, 1}}));
     EXPECT_EQ(popupLines().size(), 1u);
@@ -273,14 +407,36 @@
     EXPECT_EQ(popupLines().size(), 1u);
 }
 
+// The reset concerns LED, outputs and the fired flags. A buzzer that sounds goes on, and the popup
+// keeps its line.
+TEST_F(EventTest, ClearEventFlagLeavesTheRunningBuzzerAndTheOpenPopup) {
+    storeOnly("VOLT", {"Flag", "Buzzer", "Message"});
+    platform::Millis start = clock_.now();
+    ASSERT_EQ(engine().ChkEvent(1, 2), 1);
+    ASSERT_EQ(engine().StartBuzzer(), 1);
+    // Between the first tone and the next tick, as in the test of "Buzzer Off".
+    actions::runUntil(start + 5005);
+    ASSERT_EQ(platform::toneRecords().size(), 1u);
+    HWND popup = topLevels("Popup Message").at(0);
+    HWND buzzer = topLevels("Buzzer Start").at(0);
+    engine().ClearEventFlag();
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_EQ(popupLines().size(), 1u);
+    EXPECT_TRUE(IsWindow(buzzer));
+    // Nobody has silenced it, so further tones follow.
+    actions::runUntil(start + 20000);
+    EXPECT_GT(platform::toneRecords().size(), 1u);
+}
+
 TEST_F(EventTest, DeviceMissingStillMarksTheActionsFired) {
     device_.removeDevice("Hwsentry");
     storeOnly("VOLT", {"Flag", "Event", "LED", "DOut0"});
     engine().ChkEvent(1, 4);
+    EXPECT_EQ(newCodes(), (std::vector<int>{0x104, 0x504}));
+    // The second pass adds nothing: an action counts as fired once it has been tried, even though
+    // no device took the request.
     engine().ChkEvent(1, 4);
-    // Two passes give one set of records: an action counts as fired once it has been tried, even
-    // though no device took the request.
-    EXPECT_EQ(recordedCodes(), (std::vector<int>{0x104, 0x504}));
+    EXPECT_TRUE(newCodes().empty());
 }
 
 TEST_F(EventTest, SmartRecordCarriesTheCallersTextAndData) {
